The delete guard test only ever deletes record 2 of 3. The ends of a book are where the position after a delete is easiest to get wrong: nothing follows the last record and nothing precedes the first. Neither end is checked today. The test also stops once the re-entered tab shows the right record, so it never checks that the page stores edits again. Please cover deleting the first, the middle and the last record, on all three pages and with both faults, and check that an edit made after entering the tab again reaches the book.

The test covers an awkward moment: the book has already been rewritten without the deleted record, and then either the next read or the next open fails. The page must stop storing, because its fields may still show the deleted record. Six cases exist today, three pages times two faults, and all of them delete the same record. The body clicks Next once and asserts the caption "Record  2/ 3", so the record's place in the book is not a parameter at all.

That leaves out the cases where position matters most. When record 2 of 3 is deleted, another record moves into its place, and number 2 is still a valid record number in the shorter book. When record 3 is deleted, no record 3 is left. If the page kept the old number and stored through it, it would write beyond the end of a two-record file. The middle case cannot reveal that mistake in this form, since its old number still exists.

The first record is the opposite end. The record after it takes its place, and no record comes before it. A mistake that steps back by one after a delete would do no visible harm in the middle but would point before the book here. I have no evidence that the pages make either mistake. The point is that the test would not notice if they did.

The second gap is at the end of the body. After the tab is entered again, the test checks the caption, the enabled buttons and the name reached by Next. Enabled buttons and a correct display do not prove that the page stores again. A page that showed the right record but still refused to write would pass every present check, and the user would lose edits without being told.

For the position, I add a field `deleted` to `DeleteCase` instead of writing separate tests for the two ends. The sequence of fault, message, disabled buttons and re-entry is the same wherever the record stands, so a parameter keeps one body and lets the case name say what was deleted. With three pages, two faults and three positions there are 18 cases. Listing them by hand would be long and easy to get wrong, so `AllCases` builds them in three loops and `testing::ValuesIn` takes the result.

`testing::Combine` would be the other obvious choice. It yields tuples, however, and the body, the accessors and the name generator all work with `DeleteCase` and its `PrintTo`. Building the structs directly leaves that arrangement alone. `PrintTo` gains one part, so a name such as `LedgerShowFailsAfterTheRewrite` becomes `LedgerMiddleRecordShowFailsAfterTheRewrite`. The names must differ by position, because the suite uses them as parameter names and those have to be unique. Anyone who filters on the full old names has to adjust the filter.

The expected books have to follow the parameter too. At present they are written as the elements with index 0 and 2, which is only right when record 2 is deleted. In `SetUp` I write the full books first, then erase the element at `deleted - 1` from each vector and write what is left. The expectation is still built independently by the test from the record layouts, and is never derived from the file that the page rewrote.

Take the ledger with `deleted` equal to 3. The present lines would compare the book with accounts 1 and 3, which is wrong for that delete. The new lines erase index 2 and expect accounts 1 and 2. The body clicks Next twice and asserts "Record  3/ 3" before the delete. After re-entry it expects "Record  1/ 2" with "Account 1", and after Next it expects "Account 2".

With `deleted` equal to 1 there is no click on Next before the delete, and the caption asserted is "Record  1/ 3". The book must then hold accounts 2 and 3. After re-entry the caption is again "Record  1/ 2", but the name must be "Account 2", and Next must lead to "Account 3". The caption alone is therefore not enough to tell the cases apart, which is why I also check the name on re-entry. For the middle record the expectations come out as before: records 1 and 3 remain, and Next leads to the third name.

To express this, `thirdName` gives way to `nameOf`, which takes the original record number, and `remaining` maps a place in the shortened book to that number. A place before the deleted record keeps its number, and any later place moves up by one. Before the delete I also assert that the name field holds `nameOf(c.deleted)`. This uses the same field and the same text format as the final check, and it ensures that the record about to be deleted is the one the expected book leaves out.

For storing, I type a new name into the second remaining record, leave for the Title tab and compare the whole file. `kit::Page` documents that leaving for another tab stores an edited record first, as Next would, and that a field the user did not edit keeps its stored value to the last byte. A byte comparison is therefore fair: one name differs, and everything else must be as it was. It also catches an edit that lands in the wrong record, which a check of the name alone could miss.

The file for that comparison is written in `SetUp` as well, from the same vectors after `back()` has received `StoredName`. The text has 24 characters, which fits the shortest of the three name fields, the customer name of 30. It differs from the text typed while the page is not storing, so if that earlier edit leaked into the book, it could not be mistaken for the later one.

The existing checks all stay: the two messages, the book after the delete, the disabled buttons, the unchanged book after the edit on the stopped page, and the buttons enabled again. None of them depends on which record was deleted once `expected` follows the parameter. I keep at least two records in the book after each delete. Deleting the only record of a book is probably a separate path, since `deleteFromBook` takes a blank record, and it would need expectations of its own.

The cost is three times as many cases, each building a window. That seems acceptable for a path where a mistake silently overwrites a user's record. The position of the record multiplies with the page and the fault because each page has its own delete handler and its own show, so checking the ends on only one page would say little about the other two. The comment at the head of the file should also mention the three positions and the return to storing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A delete that rewrote the book but then could not show the record that took the deleted
 // one's place, or could not open the book again: the user is told, the page stops storing
 // (its fields may still show the deleted record), nothing further is written, and entering
-// the tab again brings the page back.
+// the tab again brings the page back, storing as before. The record deleted is the first,
+// the middle and the last one of its book in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,23 +21,41 @@
 
 enum class Fault { ShowFails, ReopenFails };
 
+// The records each book holds before the delete.
+constexpr int RecordCount = 3;
+// The name typed once the page is back, which must reach the book.
+const std::string StoredName = "Edited on entering again";
+
 struct DeleteCase {
   int tab;
   Fault fault;
+  int deleted;  // the record deleted, 1 to RecordCount
   friend void PrintTo(const DeleteCase& c, std::ostream* out) {
     *out << (c.tab == Tab::Ledger ? "Ledger" : c.tab == Tab::Invoices ? "Invoices" : "Receipts")
+         << (c.deleted == 1 ? "FirstRecord" : c.deleted == RecordCount ? "LastRecord" : "MiddleRecord")
          << (c.fault == Fault::ShowFails ? "ShowFailsAfterTheRewrite" : "BookCannotBeOpenedAgain");
   }
 };
+
+// Each page with each fault, for every place the deleted record can have in its book.
+std::vector<DeleteCase> AllCases() {
+  std::vector<DeleteCase> cases;
+  for (const int tab : {Tab::Ledger, Tab::Invoices, Tab::Receipts}) {
+    for (const Fault fault : {Fault::ShowFails, Fault::ReopenFails}) {
+      for (int deleted = 1; deleted <= RecordCount; ++deleted) cases.push_back(DeleteCase{tab, fault, deleted});
+    }
+  }
+  return cases;
+}
 
 class DeleteGuard : public testing_support::WindowTest, public testing::WithParamInterface<DeleteCase> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    std::vector<records::LedgerRecord> accounts(3);
-    std::vector<records::InvoiceRecord> invoices(3);
-    std::vector<records::CashReceiptRecord> receipts(3);
-    for (int n = 0; n < 3; ++n) {
+    std::vector<records::LedgerRecord> accounts(RecordCount);
+    std::vector<records::InvoiceRecord> invoices(RecordCount);
+    std::vector<records::CashReceiptRecord> receipts(RecordCount);
+    for (int n = 0; n < RecordCount; ++n) {
       receipts[n].AccountCredited.assign("Payer " + std::to_string(n + 1));
       accounts[n].AccountName.assign("Account " + std::to_string(n + 1));
       invoices[n].InvoiceNumber.assign("INV-" + std::to_string(n + 1));
@@ -45,10 +64,21 @@
     testing_support::WriteLedgerFile(dir.file("customers.arl"), accounts);
     testing_support::WriteInvoiceFile(dir.file("sales.iv"), invoices);
     testing_support::WriteReceiptFile(dir.file("cash.cr"), receipts);
-    // The book as it must stay once record 2 is deleted: records 1 and 3, written here.
-    testing_support::WriteLedgerFile(dir.file("expected.arl"), {accounts[0], accounts[2]});
-    testing_support::WriteInvoiceFile(dir.file("expected.iv"), {invoices[0], invoices[2]});
-    testing_support::WriteReceiptFile(dir.file("expected.cr"), {receipts[0], receipts[2]});
+    // The book as it must stay once the record is deleted: the other records, written here.
+    const int gone = GetParam().deleted - 1;
+    accounts.erase(accounts.begin() + gone);
+    invoices.erase(invoices.begin() + gone);
+    receipts.erase(receipts.begin() + gone);
+    testing_support::WriteLedgerFile(dir.file("expected.arl"), accounts);
+    testing_support::WriteInvoiceFile(dir.file("expected.iv"), invoices);
+    testing_support::WriteReceiptFile(dir.file("expected.cr"), receipts);
+    // The same book once the page is back and has stored a new name in the last record.
+    accounts.back().AccountName.assign(StoredName);
+    invoices.back().CustomerName.assign(StoredName);
+    receipts.back().AccountCredited.assign(StoredName);
+    testing_support::WriteLedgerFile(dir.file("edited.arl"), accounts);
+    testing_support::WriteInvoiceFile(dir.file("edited.iv"), invoices);
+    testing_support::WriteReceiptFile(dir.file("edited.cr"), receipts);
     openBooks();
   }
 
@@ -57,16 +87,22 @@
   std::string book() const {
     return dir.file(ledger() ? "customers.arl" : tab() == Tab::Invoices ? "sales.iv" : "cash.cr");
   }
-  std::vector<unsigned char> expected() const {
-    return ReadBytes(dir.file(ledger() ? "expected.arl" : tab() == Tab::Invoices ? "expected.iv" : "expected.cr"));
+  // The book of this case that SetUp wrote under `name`.
+  std::vector<unsigned char> written(const std::string& name) const {
+    return ReadBytes(dir.file(name + (ledger() ? ".arl" : tab() == Tab::Invoices ? ".iv" : ".cr")));
   }
+  std::vector<unsigned char> expected() const { return written("expected"); }
+  std::vector<unsigned char> edited() const { return written("edited"); }
   QLineEdit* nameField() const {
     if (ledger()) return window->ledgerPage->txtarlName;
     return tab() == Tab::Invoices ? window->invoicePage->txtsiName : window->receiptsPage->txtcrAccountCredited;
   }
-  QString thirdName() const {
-    return ledger() ? "Account 3" : tab() == Tab::Invoices ? "Customer 3" : "Payer 3";
+  // The name in record `number` of the book as it was before the delete.
+  QString nameOf(int number) const {
+    return QString(ledger() ? "Account %1" : tab() == Tab::Invoices ? "Customer %1" : "Payer %1").arg(number);
   }
+  // The number that record `place` of the book after the delete had before it.
+  int remaining(int place) const { return place < GetParam().deleted ? place : place + 1; }
   std::vector<QPushButton*> storingButtons() const {
     if (ledger()) {
       const ledger::LedgerPage& p = *window->ledgerPage;
@@ -86,8 +122,9 @@
 TEST_P(DeleteGuard, TheUserIsToldAndNothingFurtherIsWritten) {
   const DeleteCase c = GetParam();
   clickTab(c.tab);
-  click(next());  // record 2 of 3
-  ASSERT_EQ(caption(), "Record  2/ 3");
+  for (int n = 1; n < c.deleted; ++n) click(next());
+  ASSERT_EQ(caption(), QString("Record  %1/ %2").arg(c.deleted).arg(RecordCount));
+  ASSERT_EQ(nameField()->text(), nameOf(c.deleted));
   if (c.fault == Fault::ShowFails)
     sys.after(Call::Rename, [this] { sys.fail(Call::Pread, EIO); });
   else
@@ -119,18 +156,21 @@
   // Entering the tab again opens the book afresh and brings the buttons back.
   clickTab(c.tab);
   EXPECT_EQ(caption(), "Record  1/ 2");
+  EXPECT_EQ(nameField()->text(), nameOf(remaining(1)));
   for (QPushButton* b : storingButtons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   click(next());
-  EXPECT_EQ(nameField()->text(), thirdName());
+  EXPECT_EQ(caption(), "Record  2/ 2");
+  EXPECT_EQ(nameField()->text(), nameOf(remaining(2)));
+  EXPECT_EQ(ReadBytes(book()), expected());
+
+  // The page stores again: leaving the tab puts an edit into the record it was made in,
+  // and changes nothing else in the book.
+  typeInto(nameField(), QString::fromStdString(StoredName));
+  clickTab(Tab::Title);
+  EXPECT_EQ(ReadBytes(book()), edited());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DeleteGuard,
-                         testing::Values(DeleteCase{Tab::Ledger, Fault::ShowFails},
-                                         DeleteCase{Tab::Ledger, Fault::ReopenFails},
-                                         DeleteCase{Tab::Invoices, Fault::ShowFails},
-                                         DeleteCase{Tab::Invoices, Fault::ReopenFails},
-                                         DeleteCase{Tab::Receipts, Fault::ShowFails},
-                                         DeleteCase{Tab::Receipts, Fault::ReopenFails}),
+INSTANTIATE_TEST_SUITE_P(Pages, DeleteGuard, testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
